Loading and saving the bookmark chain does far more memory work than its short texts need. Every text read from the profile file, even a one-character type, allocates and zero-fills a 4096-byte buffer first, and deleting the chain pays the same price for each Nextentry. When the list is written, each text is copied just to look for a line end that is rarely there. We want memory work that follows the length of the actual text, so that long lists are cheaper to handle. The items read, the limits on long values and the stored file must stay as they are.

The cost starts in ReadText. It constructs a std::string of kValueMax zero characters, hands it to Profile_GetString, shrinks it to the returned count and then builds a CString from the result. The constructor has to allocate and clear all 4096 bytes before a single character of the value is known, so the price is the same for a long selector and for a type of one character.

A bookmark goes through that path six times: Description, Host, Selector, Type and Filename in ReadItem, then Nextentry in ReadBookmarkChain. That is 24576 bytes cleared and six large allocations for a section whose texts may total well under a hundred characters. DeleteBookmarkChain pays for one such buffer per section, although it only wants the next name. Port and Activate use Profile_GetInt and never touch the buffer.

Writing has a smaller version of the same problem. WriteText passes its value through CutAtLineEnd, which returns a CString by value, so even a text without CR or LF is copied before Profile_WriteString sees it. The type is a two-character array that first becomes a CString merely to match the parameter, and then goes through the cut as well. WriteBookmarkChain also keeps the current and the next section name in CString objects, although both are short names it makes up itself.

For reading, I want one buffer that lives as long as the walk. A small ValueReader class holds the file name and a char array of kValueMax, and both ReadBookmarkChain and DeleteBookmarkChain create one on the stack before they call WalkChain. Its ReadText returns a pointer into that array, and its ReadNumber wraps Profile_GetInt, so that ReadItem needs only the reader and a section name. The array is deliberately not initialised, because clearing it for each value is exactly the waste I want to remove.

A plain local array inside ReadText would also avoid the clearing, but the function would then still have to return a CString, since the array ends with the call. With the buffer in the reader, the type can be checked where it stands, and the next name can go back to WalkChain without a temporary string. The setters of CGopherItem still take a const CString&, so the display, host, selector and file name still get a temporary each, but its size follows the text.

The larger idea would be to fetch a whole section with one Profile_GetSection call and split its lines. That would reduce the number of profile calls, which may well matter more than memory on a big file. However, Profile_GetString and Profile_GetInt apply their own rules for quotes, blanks and numbers, and raw section lines probably do not come with those rules applied. I would have to reproduce them for two stores, the Win32 one and the native one, and any difference would change what users read back. I keep the same calls in the same order and reduce only the work around them.

Reusing an uncleared buffer creates one real hazard, namely leftovers from an earlier value. Suppose the selector is "/software/pc" and the next text read is the type "1". The store answers 1, and the array still holds the rest of the selector behind the first characters. The present code never sees this, because each string starts as zeros and is resized to 1. The new ReadText writes a zero at index n, so the result is "1" whether or not the store ended the text itself.

The index needs a bound. The profile seam promises to cut a value to size - 1 characters, so the largest count is 4095, and the zero then goes into the last slot of the array. If a store ever answered 4096 or more, the conditional picks kValueMax - 1 instead of writing outside the array. A selector of 5000 characters therefore still arrives as its first 4095.

The returned pointer is good only until the next ReadText on the same reader, and each use has to respect that. In ReadItem the setters copy the text before the following read, and the type is tested and stored before the file name is fetched. In DeleteBookmarkChain the pointer survives the Profile_WriteString call, because deleting a section does not involve the reader. WalkChain keeps the section name in a CString of its own, so the answer is copied before the next visit begins.

The type test has to keep its meaning without GetLength. Today the text must have length 1 and be a known type. The new condition asks for a nonzero first character, a zero second one and IsValidType on the first. A stored "10" has '0' in the second place and still becomes '1', and an empty text fails on the first character, so the second is never examined.

On the write side, WriteText takes plain character pointers and looks for the first CR or LF with strcspn. If the scan reaches the terminating zero, the caller's text goes straight to Profile_WriteString. Otherwise CutAtLineEnd does the cut as before, so there is still a single definition of what is kept. For "Menu" the scan stops at index 4 on the zero, and the text is written without a copy. For "Menu\r\nHost=x" it stops at index 4 on the CR, and "Menu" is written from a cut copy, which is what the present lines store too.

A CString may hold zero bytes, so I checked that scanning only up to the first zero changes nothing. Profile_WriteString takes a C string, so anything behind a zero byte is already lost today, and a line end behind it cannot matter. WriteHomeServer calls the same helpers with CString arguments, which convert to const char* on their own, so it needs no change and avoids the copies too.

The section names in WriteBookmarkChain become two arrays of 32 characters. The longest name is "Bookmark" followed by ten digits, which is 18 characters, so there is room to spare. Three items still go to Bookmark, Bookmark1 and Bookmark2, with Bookmark1, Bookmark2 and an empty text as their Nextentry values. WriteNumber has to accept const char* for its section as well, since it would otherwise build a CString from the array for each number.

Callers see the same signatures, and the application still deletes the chain before it writes the list. A test should pin down the stale-buffer case with a long selector followed by a one-character type and a short file name, in two consecutive sections. It should also cover a value beyond 4095 characters, a two-character type, a display text with a line end, and a chain of three items compared key by key. The existing benchmark already deletes, writes and reads a chain, so it is the natural place to measure the gain, which will depend on how much of the time the profile store itself takes.

@@ -2,6 +2,7 @@
 #include "BookmarkChain.h"
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -20,24 +21,44 @@
 // Room for long selectors and display texts; longer values are cut.
 const uint32_t kValueMax = 4096;
 
-CString ReadText(const char* file, const CString& section, int keyId, const char* fallback)
-{
-    std::string value(kValueMax, '\0');
-    // n is taken as the count of characters copied; resize then drops the rest of the 4096 zeros
-    // the buffer began with.
-    uint32_t n = Profile_GetString(section, GopherString(keyId), fallback, &value[0], kValueMax, file);
-    value.resize(n);
-    return CString(value.c_str());
-}
-
-void WriteText(const char* file, const CString& section, int keyId, const CString& value)
+// Reads the values of one file through a single buffer, so that a value costs its own length and
+// not the kValueMax bytes there is room for.
+class ValueReader {
+public:
+    explicit ValueReader(const char* file) : m_file(file) {}
+
+    // The text stands in the reader's buffer and is good until the next ReadText.
+    const char* ReadText(const char* section, int keyId, const char* fallback)
+    {
+        uint32_t n = Profile_GetString(section, GopherString(keyId), fallback, m_value, kValueMax, m_file);
+        // The buffer may still hold the end of an earlier, longer value, so the text is closed at
+        // n, which is taken as the count of characters copied.
+        m_value[n < kValueMax ? n : kValueMax - 1] = '\0';
+        return m_value;
+    }
+
+    uint32_t ReadNumber(const char* section, int keyId, int fallback) const
+    {
+        return Profile_GetInt(section, GopherString(keyId), fallback, m_file);
+    }
+
+private:
+    const char* m_file;
+    // Not cleared, neither here nor between values: ReadText closes each text it hands out.
+    char m_value[kValueMax];
+};
+
+void WriteText(const char* file, const char* section, int keyId, const char* value)
 {
     // A display text such as "Menu\r\nHost=x" is stored as "Menu"; uncut, its second line would
-    // read back as a key of its own.
-    Profile_WriteString(section, GopherString(keyId), CutAtLineEnd(value), file);
-}
-
-void WriteNumber(const char* file, const CString& section, int keyId, int value)
+    // read back as a key of its own. Only a text with a line end is copied for the cut.
+    if (value[std::strcspn(value, "\r\n")] == '\0')
+        Profile_WriteString(section, GopherString(keyId), value, file);
+    else
+        Profile_WriteString(section, GopherString(keyId), CutAtLineEnd(value), file);
+}
+
+void WriteNumber(const char* file, const char* section, int keyId, int value)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
@@ -88,21 +109,23 @@
         name = visit(name);
 }
 
-CGopherItem* ReadItem(const char* file, const CString& section)
+CGopherItem* ReadItem(ValueReader& reader, const char* section)
 {
     CGopherItem* item = new CGopherItem;
-    item->SetDisplay(ReadText(file, section, IDS_GOPHER_DESCRIPTION, ""));
-    item->SetHost(ReadText(file, section, IDS_GOPHER_HOST, ""));
-    uint32_t port = Profile_GetInt(section, GopherString(IDS_GOPHER_PORT), 70, file);
+    // The setters copy, so each text is safe before the next one takes its place in the buffer.
+    item->SetDisplay(reader.ReadText(section, IDS_GOPHER_DESCRIPTION, ""));
+    item->SetHost(reader.ReadText(section, IDS_GOPHER_HOST, ""));
+    uint32_t port = reader.ReadNumber(section, IDS_GOPHER_PORT, 70);
     // The range is tested before the cast, which would otherwise wrap 65536 to 0; both 0 and 65536
     // become 70.
     item->SetPort(static_cast<unsigned short>(port >= 1 && port <= 65535 ? port : 70));
-    item->SetActivate(Profile_GetInt(section, GopherString(IDS_GOPHER_ACTIVATE), 0, file) == 1 ? 1 : 0);
-    item->SetSelector(ReadText(file, section, IDS_GOPHER_SELECTOR, ""));
-    CString type = ReadText(file, section, IDS_GOPHER_TYPE, "1");
+    item->SetActivate(reader.ReadNumber(section, IDS_GOPHER_ACTIVATE, 0) == 1 ? 1 : 0);
+    item->SetSelector(reader.ReadText(section, IDS_GOPHER_SELECTOR, ""));
+    const char* type = reader.ReadText(section, IDS_GOPHER_TYPE, "1");
     // Anything but one known type character reads as the default menu.
-    item->SetType(type.GetLength() == 1 && GopherItemTypes::IsValidType(type[0]) ? type[0] : '1');
-    item->SetFileName(ReadText(file, section, IDS_GOPHER_FILENAME, ""));
+    bool known = type[0] != '\0' && type[1] == '\0' && GopherItemTypes::IsValidType(type[0]);
+    item->SetType(known ? type[0] : '1');
+    item->SetFileName(reader.ReadText(section, IDS_GOPHER_FILENAME, ""));
     return item;
 }
 
@@ -120,22 +143,26 @@
 
 void ReadBookmarkChain(const char* file, CObList& bookmarks, CObList& startList)
 {
+    ValueReader reader(file);
     WalkChain(file, [&](const CString& section) {
-        CGopherItem* item = ReadItem(file, section);
+        CGopherItem* item = ReadItem(reader, section);
         bookmarks.AddTail(item);
         // The start list gets an object of its own, so freeing the items of one list leaves no
         // dangling pointer in the other.
         if (item->GetActivate() == 1)
             startList.AddTail(new CGopherItem(*item));
-        return ReadText(file, section, IDS_GOPHER_NEXTENTRY, "");
+        // WalkChain copies the name before its next visit, which uses the buffer again.
+        return reader.ReadText(section, IDS_GOPHER_NEXTENTRY, "");
     });
 }
 
 void DeleteBookmarkChain(const char* file)
 {
+    ValueReader reader(file);
     WalkChain(file, [&](const CString& section) {
-        // Read before the deletion, after which the section has nothing left to read.
-        CString next = ReadText(file, section, IDS_GOPHER_NEXTENTRY, "");
+        // Read before the deletion, after which the section has nothing left to read. The
+        // deletion does not touch the reader's buffer, where the name stays.
+        const char* next = reader.ReadText(section, IDS_GOPHER_NEXTENTRY, "");
         Profile_WriteString(section, nullptr, nullptr, file);
         return next;
     });
@@ -145,7 +172,9 @@
 // [Bookmark2] with its old text.
 void WriteBookmarkChain(const char* file, CObList& bookmarks)
 {
-    CString section = kFirst;
+    // "Bookmark" with the longest number takes 18 characters.
+    char section[32];
+    std::memcpy(section, kFirst, sizeof kFirst);
     // The number serves the section after the current one: three items go to Bookmark, Bookmark1
     // and Bookmark2.
     for (int number = 1; !bookmarks.IsEmpty(); number++) {
@@ -161,16 +190,13 @@
         WriteText(file, section, IDS_GOPHER_TYPE, type);
         WriteText(file, section, IDS_GOPHER_FILENAME, item->GetFileName());
         delete item;
-        CString next;
-        if (!bookmarks.IsEmpty()) {
-            char name[32];
-            std::snprintf(name, sizeof name, "%s%i", kFirst, number);
-            next = name;
-        }
+        char next[sizeof section] = "";
+        if (!bookmarks.IsEmpty())
+            std::snprintf(next, sizeof next, "%s%i", kFirst, number);
         WriteText(file, section, IDS_GOPHER_NEXTENTRY, next);
         // After the last item this is empty, but the list is empty too, so the loop ends before
         // the name is used.
-        section = next;
+        std::memcpy(section, next, sizeof section);
     }
 }
 
